CanvasScaler's numeric setters can store values that leave the canvas without a usable size. The fallback screen DPI is stored unchecked, so zero or a negative number becomes a zero or negative scale factor. An infinite scale factor is stored, a NaN match is stored, and a NaN reference resolution or scale factor silently becomes the minimum.

NaN or infinity passed to these setters should leave the current setting as it was. A fallback DPI below 1 should count as 1, as the sprite DPI does. A reported screen DPI that is infinite should give way to the fallback.

The comment at the top says that the setters store a checked value, and for most of them this is nearly true. SetFallbackScreenDPI is the plain exception, because it assigns dpi to fallbackDpi_ with no check at all. The other numeric setters have a lower bound or a clamp, but these were written with ordinary small or negative numbers in mind. NaN and infinity pass through them in different ways, and none of the results is useful.

The fallback DPI matters most because it becomes the scale factor almost directly. When Screen::dpi() is not above zero, ComputeScaleFactor takes fallbackDpi_ and divides it by the units per inch. With points as the unit and a fallback of 0, the factor is 0 / 72, which is 0. With a fallback of -96 it is about -1.33. The comment in SetScaleFactor says that the canvas divides the screen size by the factor, so the first case is a division by zero and the second gives a canvas of negative size. SetScaleFactor guards against exactly this for its own value, but the physical size mode has no such protection.

The non-finite cases differ from setter to setter. In SetScaleFactor, infinity is greater than 0.01f and is stored, so a screen 1280 pixels wide divided by it gives a canvas 0 units wide. NaN fails the same comparison and becomes 0.01, which turns the same screen into 128000 units. In SetReferenceResolution, std::fmax returns the other operand when one is NaN, so a NaN axis becomes a reference of one pixel, while infinity is kept. Mathf::Clamp01 compares with less-than and greater-than, both of which are false for NaN, so SetMatchWidthOrHeight stores NaN itself. SetDefaultSpriteDPI turns NaN into 1 and keeps infinity.

I want one rule for all of these: a value that is not finite is refused, and the setting keeps what it had. Replacing it with the minimum is the alternative that the present code suggests, since NaN already ends there in three of the setters. However, a minimum is a sensible answer to a number that is too small, whereas NaN says nothing about size. A factor of 0.01 or a one-pixel reference makes the whole UI unrecognisable, while the previous setting is a value that has already passed the checks. Throwing is not an option that fits, because these setters correct bad numbers quietly today.

The scale factor and the two DPI settings share the same shape, namely a finite check followed by a lower bound, so I put that in a small file-local function, StoreAtLeast. It writes through a reference and returns whether it stored anything, which lets the setter skip Refresh when nothing has changed. The bounds become named constants, and 0.01 and 1 keep their present values. Finite arguments to SetScaleFactor and SetDefaultSpriteDPI therefore store the same values as before.

For the fallback I use the same bound of 1 that the sprite DPI already has. One DPI in points gives 1 / 72, about 0.0139, which is still above the 0.01 that SetScaleFactor enforces, so the two modes end up with similar limits. A fallback between 0 and 1, such as 0.5, is now raised to 1 as well. That is a visible difference, but no real display has such a density.

The reference resolution needs its own check because it has two axes. I refuse the pair when either axis is not finite. Accepting the good axis alone would combine a new height with an old width, and the resulting aspect ratio would be one that no caller requested. The bound of one pixel stays as it is for finite input, so a reference of (0, 720) still becomes (1, 720). The match setter gets a finite check before Clamp01. This means that an infinite match, which is clamped to 0 or 1 today, is now ignored like NaN.

Screen::dpi() is the one value here that does not come through a setter. The present condition already sends NaN to the fallback, because NaN is not greater than zero, but it accepts infinity and returns an infinite factor. I read the value once, require it to be finite and above zero, and use the fallback otherwise. A normal report is unaffected: 96 DPI in points still gives about 1.33.

Existing callers should notice nothing. The sandbox HUD passes 1280 by 720 with a match of 0.5, and the UI tests use finite resolutions such as 1920 by 1080. The comment at the top has to change with the code, since a refused value is neither stored nor followed by Refresh. It still has to be checked that the build does not enable fast-math options, because those can make std::isfinite unreliable.

A test should set a scale factor of 2, then pass infinity and NaN, and expect scaleFactor() to remain 2; today it reads infinity after the first call and 0.01 after the second. It should do the same for the match and for a reference with one bad axis, checking that both axes are kept. For the fallback, values of 0 and -96 should both read back as 1. With Screen::SetDpi(0) and points as the unit, ComputeScaleFactor should then return about 0.0139, and an infinite reported DPI should give the same result as a missing one.

@@ -1,7 +1,8 @@
 /*
  * Turns the scaler's settings and a screen size into one scale factor for the canvas on the same
  * object. Setters here store a checked value and then call Refresh, which has the canvas resize
- * itself. ComputeScaleFactor changes no state, so it can be asked about any screen size.
+ * itself. A number that is NaN or infinite is refused: the setting keeps its value and the canvas
+ * is not refreshed. ComputeScaleFactor changes no state, so it can be asked about any screen size.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -11,6 +12,21 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Screen.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+constexpr float kMinScaleFactor = 0.01f;
+constexpr float kMinDpi = 1.0f;
+
+// Stores `value` in `setting`, raised to `minimum` if it is below that. NaN and infinity say
+// nothing about the size that was meant, so they leave `setting` alone and the result is false.
+bool StoreAtLeast(float& setting, float value, float minimum) {
+    if (!std::isfinite(value)) return false;
+    setting = value > minimum ? value : minimum;
+    return true;
+}
+
+}  // namespace
 
 void CanvasScaler::Refresh() {
     // An object without a Canvas is left alone, so the scaler can be configured before the canvas
@@ -31,11 +47,15 @@
     Refresh();
 }
 void CanvasScaler::SetScaleFactor(float factor) {
-    // The floor keeps the factor positive, since the canvas divides the screen size by it.
-    scaleFactor_ = factor > 0.01f ? factor : 0.01f;
+    // The floor keeps the factor positive, since the canvas divides the screen size by it. For the
+    // same reason an infinite factor is refused: it would leave a canvas of size zero.
+    if (!StoreAtLeast(scaleFactor_, factor, kMinScaleFactor)) return;
     Refresh();
 }
 void CanvasScaler::SetReferenceResolution(const Vector2& resolution) {
+    // One bad axis refuses the pair, because a new height beside the old width would be an aspect
+    // ratio that the caller never asked for.
+    if (!std::isfinite(resolution.x) || !std::isfinite(resolution.y)) return;
     // A zero reference would divide by zero; keep it at least a pixel.
     referenceResolution_ = Vector2(std::fmax(resolution.x, 1.0f), std::fmax(resolution.y, 1.0f));
     Refresh();
@@ -45,6 +65,8 @@
     Refresh();
 }
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // Clamp01 returns NaN unchanged, and a NaN match would make the scale factor NaN too.
+    if (!std::isfinite(match)) return;
     match_ = Mathf::Clamp01(match);
     Refresh();
 }
@@ -53,11 +75,13 @@
     Refresh();
 }
 void CanvasScaler::SetFallbackScreenDPI(float dpi) {
-    fallbackDpi_ = dpi;
+    // Without a reported DPI this value divided by the units per inch is the scale factor, so it
+    // has to be positive as well. At the minimum, points give a factor of 1 / 72, about 0.014.
+    if (!StoreAtLeast(fallbackDpi_, dpi, kMinDpi)) return;
     Refresh();
 }
 void CanvasScaler::SetDefaultSpriteDPI(float dpi) {
-    spriteDpi_ = dpi > 1.0f ? dpi : 1.0f;
+    if (!StoreAtLeast(spriteDpi_, dpi, kMinDpi)) return;
     Refresh();
 }
 
@@ -85,9 +109,12 @@
             return 1.0f;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            // The fallback covers platforms that report no DPI. Dividing by units per inch gives
-            // pixels per unit: 96 DPI in points is 96 / 72, about 1.33.
-            const float dpi = Screen::dpi() > 0.0f ? Screen::dpi() : fallbackDpi_;
+            // The fallback covers platforms that report no DPI, or one that is not a finite
+            // positive number. Dividing by units per inch gives pixels per unit: 96 DPI in points
+            // is 96 / 72, about 1.33.
+            const float reportedDpi = Screen::dpi();
+            const bool usable = std::isfinite(reportedDpi) && reportedDpi > 0.0f;
+            const float dpi = usable ? reportedDpi : fallbackDpi_;
             float target = 1.0f;
             switch (physicalUnit_) {
                 case Unit::Centimeters: target = 2.54f; break;
